When several devices are open across midnight, only one of them gets a new dated log file. The others keep writing the new day's lines into the file named after the day before, so a search by date misses them. A single device has the same trouble if its next line comes a month or more later on the same day of the month. Each named device should move to a new file at its own first line of a new date, whatever the other devices do, and a file started by a line should carry that line's date and time.

The cause is that `g_lastLogDay` is one integer for the whole process, while the thing it describes, the open log file, belongs to one device. `AppendLogLine` compares today's `tm_mday` with that integer, calls `OpenLogFile` when they differ, and then stores today's day. The first device to append after midnight therefore gets its new file and also uses up the signal that the other devices still need.

Take two devices named A1 and B1, opened on 14 March 2025, so that `g_lastLogDay` is 14. A1 appends at 00:00:03 on the 15th: 15 differs from 14, A1 gets a file ending in `_20250315_000003.log`, and the integer becomes 15. B1 appends one second later: 15 equals 15 and its path is not empty, so the line goes into the file whose name still says `20250314`. Nothing corrects this for B1 until the day changes again, and then it depends once more on which device writes first.

A device does not even need a file of its own to cause this. For a device without a name, `OpenLogFile` returns early, but the second locked block in `AppendLogLine` still stores today's day. Opening another named device shortly after midnight does the same, because `OpenLogFile` sets the integer too. In both cases the devices that were already logging stay on yesterday's file.

The comparison has a second weakness, which shows with one device alone. `tm_mday` is only the day of the month. If a device logs on 14 March and next on 14 April, 14 equals 14 and the April line lands in the March file. That is unlikely for a device that logs often, but it costs nothing to compare the full date once the comparison is being changed.

There is a third, narrower problem in the same lines. `AppendLogLine` reads the clock, and `OpenLogFile` then reads it again for the file name. If the first read gives 23:59:59.999 on the 14th and the second gives 00:00:00 on the 15th, a line dated the 14th goes into a file dated the 15th. The last block then sets the integer back to 14, so the next line opens a file again. If that happens within the same second, the name is identical and `std::ios::trunc` wipes the line just written.

The obvious repair is a day field beside `logFilePath` in the device's report settings. That structure is declared in the header, and I want to keep this change inside the implementation. A map from device to day would also work, but it needs a mutex, an entry removed when a device closes, and a key that stays correct when device numbers are reused. That is a lot of bookkeeping for a fact the device already holds.

The device holds it because the log file's path ends in the date and time at which the file was started. `DayOfLogFile` reads the eight date characters back from that path, and `DayText` produces the same eight characters for the current line. When the two differ, the device needs a new file. The state then lives with the device it belongs to and cannot disagree with the file name, since it is the file name.

I read the date from the end of the path rather than searching for an underscore. The name in front of the stamp is a serial number text, which may contain digits and underscores of its own, and the header says `SafeFileComponent` keeps both. The stamp `_YYYYMMDD_HHMMSS.log` is 20 characters long, so the day starts 19 characters before the end. For a path ending in `A1_20250314_091500.log` that gives `20250314`. The stamp is added after the name has been made safe, so shortening a long name does not touch it.

With the same two devices, A1 still changes file at 00:00:03. One second later B1 compares `20250314` from its own path with `20250315`, finds them different, and starts a file ending in `_20250315_000004.log`. Its following lines that day find equal dates and stay there. In the month-later case, `20250314` differs from `20250414`, so April gets its own file.

An empty path needs no test of its own before the comparison. `DayOfLogFile` returns an empty string for anything shorter than the stamp, and that never equals today's eight digits, so the first line of a device whose file was not opened still starts one. A device without a name still reaches the early return, keeps its empty path, and has its line dropped by the check that follows. It no longer affects any other device, because there is nothing shared left to change.

To deal with the double clock read, the work of starting a file moves into `StartLogFile`, which takes the time as a parameter. `AppendLogLine` passes the `tm` it has already read for the line, so a line stamped 23:59:59 starts a file stamped 23:59:59, and the next line, after midnight, properly starts the next one. `OpenLogFile` keeps its signature and passes the current time, so the code that opens a device calls it as before. The file name pattern is also unchanged, which matters to anyone who collects these files by name.

`g_logTimeLock` goes away together with the integer. The only shared data used under it was `g_lastLogDay`, and `localtime_r` fills a structure supplied by the caller, so reading the time needs no lock. The mutex never covered `logFilePath`, so two threads appending for the same device were not protected before either, and this change does not alter that. I believe log lines of a device come from its heartbeat code alone, but that still has to be checked before anyone relies on it. The comment at the top describes the shared day and its mutex, so it has to be rewritten too.

Some behaviour deserves a deliberate look. If the folder cannot be created, the path is still set before the stream is opened, so later lines of that day do not try to start a file again, as today. If the system clock is set back across midnight, the dates differ and the device starts a file for the earlier date, which the old inequality did as well. Code that assigned `logFilePath` by hand, without a stamp, would get a new file at its next line; probably nothing does that.

A test can pin this down without waiting for midnight. Open files for two named devices, replace the date in both paths with an earlier one that keeps the same length, and append one line to each. Both paths should then carry today's date. Against the present lines this fails for both, since the integer already holds today's day. A second check should give one path last month's date with the same day of the month, and a third should append for an unnamed device and find its path still empty. Such a test should build its expected date right next to the append, so that it does not itself fail at midnight.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style lines and sends them to a device's callback, its dated log file or the
  * debug sink. Callback and sink run on the calling thread, and the log file is opened and closed
- * again for each line appended. The day of the last log line is shared by the devices under one
- * mutex, the sink is guarded by another. A change of day or an empty path makes AppendLogLine
- * start a new file first.
+ * again for each line appended. The name of a log file ends in the date and time it was started:
+ * AppendLogLine reads the day back from the device's own path and starts a new file first when
+ * the line belongs to another day or the path is empty. The devices share no log state; the sink
+ * is shared and guarded by a mutex.
  */
 #include "report.h"
 
@@ -36,10 +37,6 @@
     if (device.report.callback) device.report.callback(device.number, line.c_str());
 }
 
-std::mutex g_logTimeLock;
-// No day of the month is -1, so the first line appended counts as a new day.
-int g_lastLogDay = -1;
-
 std::tm LocalNow(int* milliseconds = nullptr) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -48,6 +45,33 @@
     localtime_r(&t, &tm);
     if (milliseconds) *milliseconds = int(tv.tv_usec / 1000);
     return tm;
+}
+
+// The parts of a log file's name that DayOfLogFile has to find again.
+constexpr size_t kDayLength = sizeof "YYYYMMDD" - 1;
+constexpr size_t kStampLength = sizeof "_YYYYMMDD_HHMMSS.log" - 1;
+
+// The full date, so that the same day of another month is another day.
+std::string DayText(const std::tm& tm) {
+    char day[64];
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::snprintf(day, sizeof day, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return day;
+}
+
+// What follows the device name in the name of a log file, kStampLength characters.
+std::string LogFileStamp(const std::tm& tm) {
+    char timeOfDay[64];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "_%02d%02d%02d.log", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return "_" + DayText(tm) + timeOfDay;
+}
+
+// The day a log file was started, as DayText writes it; empty for a path too short to hold one.
+// Counted from the end, because the device name before the stamp may hold digits and '_' too.
+std::string DayOfLogFile(const std::string& path) {
+    if (path.size() < kStampLength) return {};
+    // The day follows the '_' that begins the stamp.
+    return path.substr(path.size() - kStampLength + 1, kDayLength);
 }
 
 bool TracedByDebugger() {
@@ -85,40 +109,32 @@
 
 std::string LogFolder() { return ombrix::ProgramDataDir() + "/OMBRIX/Logs/QXJ"; }
 
-void OpenLogFile(GevDevice& device) {
+namespace {
+
+// Takes the time from the caller instead of reading the clock again: a line that starts a file and
+// the name of that file then agree, even when midnight passes in between.
+void StartLogFile(GevDevice& device, const std::tm& tm) {
     // A device without a name gets no file: its path stays empty and AppendLogLine drops the line.
     if (device.report.name.empty()) return;
-    std::tm tm;
-    {
-        std::lock_guard lock(g_logTimeLock);
-        tm = LocalNow();
-        g_lastLogDay = tm.tm_mday;
-    }
     std::string folder = LogFolder();
     ombrix::MakeDirectories(folder);
-    char stamp[64];
-    // tm_year counts from 1900 and tm_mon from 0.
-    std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    device.report.logFilePath = folder + "/" + ombrix::SafeFileComponent(device.report.name) + stamp;
+    device.report.logFilePath =
+        folder + "/" + ombrix::SafeFileComponent(device.report.name) + LogFileStamp(tm);
     std::ofstream file(device.report.logFilePath, std::ios::trunc);
     if (file)
         file << "------------------------------ Ombrix QXJ Log File ------------------------------\n";
 }
 
+}  // namespace
+
+void OpenLogFile(GevDevice& device) { StartLogFile(device, LocalNow()); }
+
 void AppendLogLine(GevDevice& device, const std::string& text) {
     int ms = 0;
     std::tm tm = LocalNow(&ms);
-    bool newDay;
-    {
-        std::lock_guard lock(g_logTimeLock);
-        newDay = tm.tm_mday != g_lastLogDay;
-    }
-    if (newDay || device.report.logFilePath.empty()) OpenLogFile(device);
-    {
-        std::lock_guard lock(g_logTimeLock);
-        g_lastLogDay = tm.tm_mday;
-    }
+    // Asked of the device's own file, so no other device can use up its change of day. An empty
+    // path has no day and differs as well.
+    if (DayOfLogFile(device.report.logFilePath) != DayText(tm)) StartLogFile(device, tm);
     if (device.report.logFilePath.empty()) return;
     // Closing after each line hands it to the system at once, so it outlives a crash of the
     // process.
